The year-file tests sample the rules too thinly. The test that points a dictionary at a year compares four table names, so a mix-up among the others would pass unnoticed. Please cover the remaining year tables, and check that the installation tables stay put and that two dictionaries can work on two years side by side. Also cover which years can have a folder, report paths for a year set up without a form, the limits of year folder names, scanning folders made out of order or nested, and the working year throughout the calendar. Program behaviour must not change.

The weakest point is the block that follows pointing a dictionary at a year. It compares the names of `stroka`, `ContrStr`, `otchet` and `Contr2t` with the paths in `Y`, and then moves on to the file found for `forma`. `YearFiles` carries fourteen table paths, and `pointTables` promises to point every table of the year at them. A forgotten or swapped assignment in one of the others would therefore get past these four comparisons.

A concrete case is the pair `ContrMF` and `ContrMF18`. Their files are `ContrMF.tps` and `ContrMF17.tps`, and the member names invite a mix-up. If `pointTables` gave each table the other's path, the four present comparisons would still pass, because none of them touches either table. With the new comparisons, `D.ContrMF18.name()` would end in `ContrMF.tps` while `Y.PATHCONTRMF18` ends in `ContrMF17.tps`, and the test would fail at that line.

I add the missing comparisons right after the four that are there, as plain `QCOMPARE` lines. I considered a loop over pairs of table and path, but a failing `QCOMPARE` prints the expression it compared, so a separate line per table says at once which one is wrong. It also reads like the lines above it.

`forma` and `grafa` need a little care. Their paths have no extension, and the declaration of `setName` says that one is added when the name has none. Whether `name()` then shows the added extension is a detail of the storage layer, and this test should not fix it either way. So I compare only the leading part of the name, as long as the path in `Y`. That still proves the right folder and the right base name.

The opposite error is pointing too much. `user1`, `TovrUser`, `region1`, `boln`, `viduch`, `WWOD` and `Form1` describe the installation rather than a year, and they lie in the program folder. I take their names before pointing, point the dictionary at 2025 and then at 2024, and expect the same names after each step. Comparing with the names taken beforehand avoids spelling out disk names that belong to the dictionary, not to this test.

The reason for keeping names in a `YearFiles` value is that two windows on two years do not redirect each other. I pin that with two dictionaries over one temporary folder: 2024 holds one `forma` record and 2025 holds two. Both tables are open at the same time, and the counts must be 1 and 2. A name kept for the whole process would make both report the same count. The records get `UNICOD` 1 and 2, because `KEYUNICOD` is probably a unique key and two default records in one file would then collide.

`hasYearFolderName` deserves a check of its own, together with the function that must agree with it. Each new row gives a year and the folder it should produce, with an empty text for a year that can have none. For 7 the answer must be true and the folder `/inst/0007`. For 10000 and -1 the answer must be false, and `SetYearFileNames` must throw `std::invalid_argument`. Keeping both expectations in one row means the two functions cannot drift apart unnoticed.

The same test covers a year set up without a form. `PATHOTCHET` stays empty there, yet `otchetPath(129)` must still give the folder followed by `/F0129.dat`, since the caller names the form in the call itself. That matters to code that keeps one year's value and goes through several forms.

The refusal test calls `otchetFileName` for a code outside 1..9999 but does not call `otchetPath` there, although `otchetPath` promises the same exception. I add that call inside the same condition, on a valid 2025 value, so the form code is the only thing that can be refused. For -5 both functions must throw. For the negative-year row the form is 0, and both must refuse that too, even though 0 given to `SetYearFileNames` simply means that no form is wanted.

For folder names, the rule is four digits after trailing blanks are cut, beginning with 199 or 20. The rows next to the place I extend are refusals: 201, 2100 and 1989 all give 0. I add the ends that must be accepted, 1990, 2000 and 2099, so that an off-by-one in either range shows. I also add several trailing blanks, which still give 2019, and a blank inside, blanks only, five digits and an empty name, which all give 0. A check that looked only at the first four characters would take 20190 for 2019, and the five-digit row catches that.

The scan test makes its folders with the three year names already ascending. On a file system that lists entries in creation order, a scan that forgot to sort could still look right. I make 2019 first, then 1999 and 2003. I also make a folder 2005 inside `XLS`: the scan is declared to cover the sub-folders of the program folder itself, so a year one level deeper must not count. The outer `XLS` folder exists by then, because the loop has made it.

The working-year rows around the clamp show a range that lies wholly before the wanted year and one that lies wholly after it. I add the cases at the ends. On 15 June 2016 the wanted year is 2015, which is the first of 2015..2021 and is kept. On 7 December 2021 the wanted year is 2021, the last one, and it is kept as well. On 7 December 2022 the wanted 2022 is held to 2021. A strict comparison that wrongly excluded an end would show here.

The cut on 7 December comes from adding 25 days: 6 December plus 25 is 31 December, and 7 December plus 25 is 1 January. I walk through every day of 2023 and 2024, a common and a leap year, with a range of 2015..2030 that never clamps. The expected year comes from comparing the day with 7 December, not from adding 25 days again, so the test does not repeat the formula it checks. The failure message carries the date, because otherwise a loop would hide which day broke.

Last, I join the steps as a program would at start-up. With only a 2018 folder, both ends of the range are 2018, 6 December 2020 gives 2018, and the resulting folder exists on disk. Once 2015 is there too, 15 June 2017 gives 2016, which has no folder. That follows from clamping to a range rather than choosing from the list, and the test states it openly so that a caller does not assume the folder is there. These are all additions to the checks. The only existing input I alter is the order in which the scan test makes its folders.

@@ -4,6 +4,7 @@
  * and throws std::invalid_argument for codes that would not fit the name. pointTables then hands
  * these paths to the tables of a Dictionary. yearOfFolderName and scanYearFolders decide which
  * folders count as years, and workingYear picks a year from today's date within the range found.
+ * hasYearFolderName tells which years can have a folder at all.
  */
 #include "data/Dictionary.h"
 #include "data/YearFiles.h"
@@ -25,13 +26,19 @@
     void reportFileOfAForm();
     void refusesCodesThatMakeAnotherName_data();
     void refusesCodesThatMakeAnotherName();
+    void yearsWithAFolderName_data();
+    void yearsWithAFolderName();
     void pointsTheTablesOfTheYear();
+    void leavesTheInstallationTables();
+    void twoDictionariesOnTwoYears();
     void yearFolderNames_data();
     void yearFolderNames();
     void scanFindsOnlyYearFolders();
     void scanOfAnEmptyFolder();
     void workingYearFromToday_data();
     void workingYearFromToday();
+    void workingYearOnEachDay();
+    void workingYearOfScannedFolders();
 };
 
 void TestYearFiles::namesOfAYear_data()
@@ -131,8 +138,44 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SetYearFileNames(QStringLiteral("/inst"), year, form));
     // Only form codes outside 1..9999 are checked here, since otchetFileName takes no year; the
     // negative-year row has form 0, which it refuses as well.
-    if (form < 1 || form > 9999)
+    if (form < 1 || form > 9999) {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, otchetFileName(form));
+        // otchetPath refuses the same codes; the year is a good one, so only the form is at fault.
+        const YearFiles Y = SetYearFileNames(QStringLiteral("/inst"), 2025);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Y.otchetPath(form));
+    }
+}
+
+void TestYearFiles::yearsWithAFolderName_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("folder");
+    // The year is padded to four digits; an empty folder marks a year that can have none.
+    QTest::newRow("year 0") << 0 << "/inst/0000";
+    QTest::newRow("year 7") << 7 << "/inst/0007";
+    QTest::newRow("year 999") << 999 << "/inst/0999";
+    QTest::newRow("year 1999") << 1999 << "/inst/1999";
+    QTest::newRow("year 9999") << 9999 << "/inst/9999";
+    QTest::newRow("year 10000") << 10000 << "";
+    QTest::newRow("negative year") << -1 << "";
+}
+
+void TestYearFiles::yearsWithAFolderName()
+{
+    QFETCH(int, year);
+    QFETCH(QString, folder);
+    QCOMPARE(hasYearFolderName(year), !folder.isEmpty());
+    if (folder.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SetYearFileNames(QStringLiteral("/inst"), year));
+        return;
+    }
+    const YearFiles Y = SetYearFileNames(QStringLiteral("/inst"), year);
+    QCOMPARE(Y.year, year);
+    QCOMPARE(Y.folder, folder);
+    QCOMPARE(Y.PATHSTROKA, folder + QStringLiteral("/Stroka.dat"));
+    // Without a form PATHOTCHET is empty, but otchetPath still names the file of any form.
+    QVERIFY(Y.PATHOTCHET.isEmpty());
+    QCOMPARE(Y.otchetPath(129), folder + QStringLiteral("/F0129.dat"));
 }
 
 // The tables open the year's files, found whatever the case of their names on disk.
@@ -150,6 +193,17 @@
     QCOMPARE(D.ContrStr.name(), Y.PATHCONTRSTR);
     QCOMPARE(D.otchet.name(), Y.PATHOTCHET);
     QCOMPARE(D.Contr2t.name(), Y.Contr2t);
+    QCOMPARE(D.tabl.name(), Y.PATHTABL);
+    QCOMPARE(D.ContrGr.name(), Y.PATHCONTRGR);
+    QCOMPARE(D.ContrTab.name(), Y.PATHCONTRTAB);
+    QCOMPARE(D.Sapki.name(), Y.PATHSAPKI);
+    QCOMPARE(D.SpisMF.name(), Y.PATHSPISMF);
+    QCOMPARE(D.ContrMF18.name(), Y.PATHCONTRMF18);
+    QCOMPARE(D.ContrMF.name(), Y.PATHCONTRMF);
+    QCOMPARE(D.strdbf.name(), Y.PATHSTRDBF);
+    // These two paths have no extension, and the table may add its own: only the rest is compared.
+    QCOMPARE(D.forma.name().left(Y.PATHFORMA.size()), Y.PATHFORMA);
+    QCOMPARE(D.grafa.name().left(Y.PATHGRAFA.size()), Y.PATHGRAFA);
     // path() reports the file found on disk, FORMA.DAT, while PATHFORMA is written Forma.
     QCOMPARE(QFileInfo(D.forma.path()).fileName(), QStringLiteral("FORMA.DAT"));
     D.forma.open();
@@ -162,6 +216,51 @@
     QCOMPARE(D.otchet.name(), QStringLiteral("elsewhere.dat"));
     // The other tables follow the new year even though no 2024 folder was made.
     QCOMPARE(D.stroka.name(), dir.path() + QStringLiteral("/2024/Stroka.dat"));
+}
+
+// The tables of the installation lie in the program folder, and no year moves them.
+void TestYearFiles::leavesTheInstallationTables()
+{
+    TempFolder dir;
+    dict::Dictionary D(dir.path());
+    const QList<const platform::TableBase*> tables = {&D.user1,  &D.TovrUser, &D.region1, &D.boln,
+                                                      &D.viduch, &D.WWOD,     &D.Form1};
+    const auto names = [&tables] {
+        QStringList all;
+        for (const platform::TableBase* t : tables)
+            all << t->name();
+        return all;
+    };
+    const QStringList before = names();
+    SetYearFileNames(dir.path(), 2025, 12).pointTables(D);
+    QCOMPARE(names(), before);
+    SetYearFileNames(dir.path(), 2024).pointTables(D);
+    QCOMPARE(names(), before);
+}
+
+// Two owners working on two years never redirect each other's files.
+void TestYearFiles::twoDictionariesOnTwoYears()
+{
+    TempFolder dir;
+    dir.yearFolder(2024);
+    dir.yearFolder(2025);
+    dict::forma one;
+    one.UNICOD = 1;
+    dict::forma two;
+    two.UNICOD = 2;
+    // The number of records tells the two files apart.
+    dir.writeRecords<dict::forma>(QStringLiteral("2024/FORMA.DAT"), {one});
+    dir.writeRecords<dict::forma>(QStringLiteral("2025/FORMA.DAT"), {one, two});
+    dict::Dictionary older(dir.path());
+    dict::Dictionary newer(dir.path());
+    SetYearFileNames(dir.path(), 2024).pointTables(older);
+    SetYearFileNames(dir.path(), 2025).pointTables(newer);
+    older.forma.open();
+    newer.forma.open();
+    QCOMPARE(older.forma.records(), 1);
+    QCOMPARE(newer.forma.records(), 2);
+    older.forma.close();
+    newer.forma.close();
 }
 
 void TestYearFiles::yearFolderNames_data()
@@ -184,6 +283,16 @@
     QTest::newRow("three digits") << "201" << 0;
     QTest::newRow("2100") << "2100" << 0;
     QTest::newRow("1989") << "1989" << 0;
+    // The ends of what "199" and "20" at the start allow.
+    QTest::newRow("1990") << "1990" << 1990;
+    QTest::newRow("2000") << "2000" << 2000;
+    QTest::newRow("2099") << "2099" << 2099;
+    // Any number of trailing blanks is cut, but what remains must be four digits.
+    QTest::newRow("several trailing blanks") << "2019   " << 2019;
+    QTest::newRow("blank inside") << "20 9" << 0;
+    QTest::newRow("blanks only") << "    " << 0;
+    QTest::newRow("five digits") << "20190" << 0;
+    QTest::newRow("empty name") << "" << 0;
     // Only ASCII digits count; these Arabic-Indic digits spell 2019 and still give 0.
     QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٢٠١٩") << 0;
 }
@@ -199,8 +308,11 @@
 {
     TempFolder dir;
     // Folders whose names fail yearOfFolderName, such as XLS and 2001.bak, are skipped.
-    for (const char* name : {"1999", "2003", "2019", "2020x", "1899", "30ab", "20.1", "XLS", "2001.bak"})
+    // The years are made out of order, since the scan has to list them ascending.
+    for (const char* name : {"2019", "1999", "2003", "2020x", "1899", "30ab", "20.1", "XLS", "2001.bak"})
         dir.makeFolder(QString::fromLatin1(name));
+    // A year inside another folder is not a year of the program folder.
+    dir.makeFolder(QStringLiteral("XLS/2005"));
     // A file named 2021 is not a folder and stays out of the range.
     dir.writeFile(QStringLiteral("2021"), "not a folder");
     dir.writeFile(QStringLiteral("2022.dat"), "");
@@ -245,6 +357,10 @@
     // and with only 2022 it becomes 2022.
     QTest::newRow("only older folders") << QDate(2020, 12, 6) << 2015 << 2018 << 2018;
     QTest::newRow("only a later folder") << QDate(2020, 12, 6) << 2022 << 2022 << 2022;
+    // A wanted year at either end of the range is kept, and one past the last is held to it.
+    QTest::newRow("at the first folder") << QDate(2016, 6, 15) << 2015 << 2021 << 2015;
+    QTest::newRow("at the last folder") << QDate(2021, 12, 7) << 2015 << 2021 << 2021;
+    QTest::newRow("one past the last folder") << QDate(2022, 12, 7) << 2015 << 2021 << 2021;
     // With no folders, first and last are 0, and so is the year.
     QTest::newRow("no folders") << QDate(2020, 12, 6) << 0 << 0 << 0;
 }
@@ -258,5 +374,36 @@
     QCOMPARE(workingYear(today, first, last), year);
 }
 
+// A common year and a leap year, day by day: the working year changes on 7 December alone.
+void TestYearFiles::workingYearOnEachDay()
+{
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const int year = day < QDate(day.year(), 12, 7) ? day.year() - 1 : day.year();
+        QVERIFY2(workingYear(day, 2015, 2030) == year, qPrintable(day.toString(Qt::ISODate)));
+    }
+}
+
+// The steps together: scan the folders, pick the year, name its folder.
+void TestYearFiles::workingYearOfScannedFolders()
+{
+    TempFolder dir;
+    dir.yearFolder(2018);
+    YearRange r = scanYearFolders(dir.path());
+    // A single folder is both ends of the range.
+    QCOMPARE(r.first, 2018);
+    QCOMPARE(r.last, 2018);
+    int year = workingYear(QDate(2020, 12, 6), r.first, r.last);
+    QCOMPARE(year, 2018);
+    QVERIFY(QDir(SetYearFileNames(dir.path(), year).folder).exists());
+
+    // The year is held within the range, not to the folders found: 2016 lies in a gap.
+    dir.yearFolder(2015);
+    r = scanYearFolders(dir.path());
+    QCOMPARE(r.years, (QList<int>{2015, 2018}));
+    year = workingYear(QDate(2017, 6, 15), r.first, r.last);
+    QCOMPARE(year, 2016);
+    QVERIFY(!QDir(SetYearFileNames(dir.path(), year).folder).exists());
+}
+
 QTEST_GUILESS_MAIN(TestYearFiles)
 #include "tst_yearfiles.moc"
